The shadow tests barely cover directional lights. They place such a light with one straight-down direction, so its x and z components are not pinned. They also do not say when a directional light's volume may be kept, and the surface that ends a shadow past a board's edge is checked only with point lights.

Please let tests set up a directional light in one step. Add cases for slanted directions, including a turned caster, for a direction that changes its length or turns, and for a shadow on the board and past its edge. Existing checks must stay as strict.

The fixture can make a directional light today, but only halfway. AddLight takes a type, and for type 3 its comment says that a test sets Direction afterwards. The one test that does so calls AddLight with a radius of 0 and type 3, then writes engine->EffectLights[0].Direction by hand. Every further directional case would have to repeat both steps, and a test that forgets the second one is lit along whatever direction the light starts with.

That existing test also uses the easiest direction there is, (0, -2, 0). The light then stands straight above the caster, so the expected x and z are both 0. Suppose the engine ignored the x and z components of Direction, or applied them with the wrong sign. Its answer for this direction would be the same, and the test would still pass. The name of the test promises a light far back along its direction, yet only the vertical part of that promise is checked.

I start with a fixture helper, AddDirectionalLight, which takes just the direction. It calls AddLight with the origin, a radius of 0 and type 3, and then sets Direction on the light that was appended last. The alternative is a fourth parameter on AddLight, but a directional call would then still have to pass a position and a radius that mean nothing for it. A separate helper keeps the point-light calls as they are and makes a directional call read as what it is.

The radius of 0 stays deliberate. As a point light it would reach nothing, so each test that uses the helper also shows that range is not considered for a directional light. I use the last element of EffectLights rather than the return value of AddEffectLight, because I would still have to check what that value means. AddLight's comment about setting Direction afterwards has to change too, since it should now point to the helper.

The existing test keeps its assertions and its tolerances. The only difference is that the helper replaces the two manual steps, and the comment now says where the radius of 0 comes from. I do not fold the test into a table, because the slanted cases need a wider tolerance, and a shared check would loosen what the vertical case pins down.

The first new test covers slanted directions. Both directions, (3, -4, 0) and (0, -4, -3), have length 5, so 10000 units back is 2000 times the direction with its sign reversed. The first therefore puts the light at (-6000, 8000, 0) from the middle of the caster's world box, and the second puts it at (0, 8000, 6000). With (0, -2, 0) the horizontal offset is 0 whatever the engine does with x and z, while with (3, -4, 0) an engine that dropped x would miss by 6000.

The second slanted case also turns the caster by 0.5 about y. LastLight is in the caster's own coordinates, so a literal expectation there would tie the test to the rotation convention. Instead I transform LastLight by the volume's World matrix and compare the result in world space. This also checks that the light and the matrix belong together, which a caster that is only moved shows less well. The tolerance is 0.05, because coordinates in the thousands go through an inverse and a forward transform in single precision, and that probably costs a few thousandths.

The second new test is about keeping the volume. The engine places the light by direction alone, and the existing test already says that the length does not count. So going from (0, -2, 0) to (0, -4, 0) must leave the light where it is and the mesh alone. Turning to (3, -4, 0) moves the light by thousands of units and must produce a new mesh. Another frame with that direction must then keep the new one. Both vertical directions normalize to exactly (0, -1, 0), so rounding should not be mistaken for movement.

To tell a kept mesh from a rebuilt one I compare pointers, and I hold a reference to the old mesh while doing so. Without that reference, a new mesh could be allocated at the address that was just freed, and the comparison would report a kept volume. I use EdgeCaster, whose edges are found once, because that is the path where skipping a rebuild is worth pinning.

The board test lights its cases with points only, so I give its Case a directional flag that defaults to false. The three present cases then need no change, and for the new ones the light member holds the direction. The loop picks AddDirectionalLight or AddLight from the flag, after clearing the list as it does now. A separate test would have to repeat the whole arrangement of surfaces for two more rows.

The numbers follow from the caster's top outer edge at x = 1.7, y = 2. Along (1, -2, 0) a shadow moves half a unit sideways for each unit it falls. It reaches 2.2 at the board's height of 1, past the board's edge at 2, and 2.45 at the stand's height of 0.5, within 3. The volume should therefore end at 0.48 with no cover, as it does for the point light at (0, 5, 0), whose shadow reaches 2.27 and 2.55. Straight down, the shadow stays at 1.7 on the board, so the end is 0.98 and the board covers it, as for the light at (1.2, 5, 0).

I rely on one thing that still has to be confirmed by running the tests. The search for the catching surface probably uses the same computed light position as the volume itself. If it read the light's stored position instead, which the helper leaves at the origin, the light would lie below the caster and the two directional board cases should fail. That would be a real defect and a good reason to have these cases. Nothing outside the tests has to change.

@@ -94,8 +94,14 @@
     int32_t AddLight(const D3DXVECTOR3& at, float radius = 10, int32_t type = 1) {
         const D3DCOLORVALUE white{1, 1, 1, 1};
         // Type 1 is Direct3D's point light, which has to reach the object with its radius. Type 3
-        // is the directional light, for which a test sets Direction afterwards.
+        // is the directional light, which AddDirectionalLight makes together with its direction.
         return engine->AddEffectLight(at, white, white, white, radius, radius, radius, type);
+    }
+    // A light shining along `direction`, which may have any length but 0. The radius of 0 is on
+    // purpose: a directional light reaches everything without one.
+    void AddDirectionalLight(const D3DXVECTOR3& direction) {
+        AddLight({0, 0, 0}, 0, 3);
+        engine->EffectLights.back().Direction = direction;
     }
     Caster& AddCaster() {
         // The count is read before the append, so the index equals the object's slot. The list
@@ -346,12 +352,10 @@
 
 TEST_F(ShadowTest, ADirectionalLightCastsFromFarBackAlongItsDirectionAndAlwaysReaches) {
     Start();
-    // A radius of 0 would reach nothing as a point light, which shows that the range is not looked
-    // at for a directional one.
-    AddLight({0, 0, 0}, 0, 3);
-    // The length of 2 is deliberate in its effect: the light still ends up 10000 back, not 20000,
-    // so the direction's length does not count.
-    engine->EffectLights[0].Direction = {0, -2, 0};
+    // The helper's radius of 0 would reach nothing as a point light, which shows that the range is
+    // not looked at for a directional one. The length of 2 is deliberate in its effect: the light
+    // still ends up 10000 back, not 20000, so the direction's length does not count.
+    AddDirectionalLight({0, -2, 0});
     Caster caster;
     caster.SetPosition({50, 0, 50});
     caster.CastsShadow();
@@ -363,6 +367,64 @@
     // stands straight above the object, wherever that is.
     EXPECT_NEAR(light.y, 10000 + (caster.WorldBox.Min.y + caster.WorldBox.Max.y) / 2, 1e-2f);
     EXPECT_NEAR(light.z, 0, 1e-3f);
+}
+
+TEST_F(ShadowTest, ASlantedDirectionalLightStandsBackAlongItsDirectionAlsoForATurnedCaster) {
+    Start();
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 direction, rotation;
+        D3DXVECTOR3 back; // from the middle of the caster's world box to the light
+    };
+    // Both directions are 5 long, so 10000 back is 2000 times the direction, the other way.
+    for (const Case& c :
+         {Case{"along x", {3, -4, 0}, {0, 0, 0}, {-6000, 8000, 0}},
+          Case{"along z, the caster turned", {0, -4, -3}, {0, 0.5f, 0}, {0, 8000, 6000}}}) {
+        SCOPED_TRACE(c.name);
+        engine->EffectLights.clear();
+        AddDirectionalLight(c.direction);
+        Caster caster;
+        caster.SetPosition({50, 0, 50});
+        caster.SetRotation(c.rotation);
+        caster.CastsShadow();
+        ASSERT_NE(caster.Volume(), nullptr);
+        // LastLight is in the caster's coordinates; the volume's matrix takes it to the world.
+        const D3DXVECTOR3 last = caster.Volume()->LastLight;
+        const D3DXMATRIX world = caster.Volume()->World;
+        D3DXVECTOR3 light;
+        D3DXVec3TransformCoord(&light, &last, &world);
+        const D3DXVECTOR3 expected = (caster.WorldBox.Min + caster.WorldBox.Max) * 0.5f + c.back;
+        EXPECT_NEAR(light.x, expected.x, 0.05f);
+        EXPECT_NEAR(light.y, expected.y, 0.05f);
+        EXPECT_NEAR(light.z, expected.z, 0.05f);
+    }
+}
+
+TEST_F(ShadowTest, ADirectionalLightsVolumeIsBuiltAgainWhenItTurnsNotWhenItsLengthChanges) {
+    Start();
+    AddDirectionalLight({0, -2, 0});
+    EdgeCaster caster;
+    ASSERT_TRUE(caster.CastsShadow());
+    struct Step {
+        const char* name;
+        D3DXVECTOR3 direction;
+        bool rebuilt;
+    };
+    // The steps run in order on one caster, each starting from the direction of the last one.
+    for (const Step& step :
+         {Step{"the same direction, longer", {0, -4, 0}, false}, Step{"the light turns", {3, -4, 0}, true},
+          Step{"another frame", {3, -4, 0}, false}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(caster.Volume(), nullptr);
+        // Held, so that a new mesh cannot be given the old one's address.
+        ID3DXMesh* before = caster.Volume()->Mesh;
+        ASSERT_NE(before, nullptr);
+        before->AddRef();
+        engine->EffectLights[0].Direction = step.direction;
+        EXPECT_TRUE(caster.CastsShadow());
+        EXPECT_EQ(caster.Volume()->Mesh != before, step.rebuilt);
+        before->Release();
+    }
 }
 
 TEST_F(ShadowTest, RenderShadowVolumeDrawsOnlyWhatCasts) {
@@ -491,20 +553,28 @@
         D3DXVECTOR3 light;
         float floor;
         bool covered; // by the flat board's top
+        bool directional = false; // `light` is then the direction it shines in
     };
     // The caster's top outer edge is at x = 1.7, y = 2. From a light at (0, 5, 0) its shadow
     // reaches x = 1.7 * 4 / 3 = 2.27 at the board's height, past 2, and 2.55 at the stand's,
     // within 3. From (0, 3, 0) it reaches 4.25 at the stand's height, past it, and 11.9 at the
-    // room's floor. From (1.2, 5, 0) it stays on the board at 1.87.
+    // room's floor. From (1.2, 5, 0) it stays on the board at 1.87. Along (1, -2, 0) it moves half
+    // a unit for each unit down: 2.2 at the board's height and 2.45 at the stand's. Straight down
+    // it stays at 1.7.
     for (const Case& c :
          {Case{"onto the stand", {0, 5, 0}, 0.48f, false},
           Case{"past the stand, over the bench and the rug to the floor", {0, 3, 0}, -4.02f, false},
-          Case{"within the board", {1.2f, 5, 0}, 0.98f, true}}) {
+          Case{"within the board", {1.2f, 5, 0}, 0.98f, true},
+          Case{"a slanted directional light, onto the stand", {1, -2, 0}, 0.48f, false, true},
+          Case{"a directional light straight down, within the board", {0, -1, 0}, 0.98f, true, true}}) {
         SCOPED_TRACE(c.name);
         // The list is emptied so that the case's light takes the first place again, the one the
         // caster casts from.
         engine->EffectLights.clear();
-        AddLight(c.light, 100);
+        if (c.directional)
+            AddDirectionalLight(c.light);
+        else
+            AddLight(c.light, 100);
         EXPECT_NEAR(VolumeEndAt(caster, {1.2f, 1, 0}), c.floor, 1e-5f);
         const TBoundBox& cover = caster.Volume()->Cover;
         EXPECT_EQ(cover.Min.x <= cover.Max.x, c.covered);
